When a touch check fails, the report shows touch phases and positions as raw bytes, so the reader has to decode them to learn what went wrong. Failures should show readable phase names and coordinates. The check that a vanished finger lets go of mouse button 0 should also reveal whether the button was ever pressed, and say what state it found.

`TouchPhase` is an `enum class` and `Vec2` is a plain aggregate, and neither has a stream operator or a printer that GoogleTest can use. GoogleTest therefore falls back to dumping the bytes of the object. A mismatch between `Moved` and `Began` comes out as something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`, and on a little-endian machine the position (1, 1) reads as `8-byte object <00-00 80-3F 00-00 80-3F>`. `Phases` collects the phases of a frame into a vector, and a vector of such values prints as a row of these dumps.

I give both types a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to turn `Phases` into a function that returns strings, but then each expected value has to become text as well, and a direct comparison of a single phase gains nothing. With `PrintTo`, the comparisons keep their types and only the failure text differs: the phases above read `Moved` and `Began`, a vector of the two reads `{ Moved, Began }`, and the position reads `(1, 1)`.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `pelko` but does not look into an unnamed namespace nested inside it. The overloads therefore have to stand in `pelko` itself, before `namespace {`. I make them `static` so that they cannot clash at link time with a similar helper in another test source. If another source in the same test binary prints these types without the same overloads, the linker may pick either version of GoogleTest's printing template. That is formally a one-definition problem, so it should be checked that no other test source prints them differently. A phase outside the five enumerators prints as its number, for example `TouchPhase(7)`, so a corrupt value is still recognisable. Coordinates use default stream precision, which is enough for whole pixels but can print two nearly equal floats alike.

The vanished-finger check has a different gap. It puts finger 0 down at (1, 1), feeds an empty touch list and expects button 0 to be up. If the press never reached the button, that expectation would pass without proving a release. I assert that the button is held before the empty list arrives, with a message that explains why this matters. `SetTouches` is documented to press button 0 for the first touch, so this holds with the program as it stands.

If the button does stay held afterwards, the failure today says only that `GetMouseButton(0)` is true. The new message adds `Input::touchCount()`. A count of 0 suggests that the feed took the empty list but did not release the button, while a count of 1 suggests that the old touch was kept. The existing expectation itself stays in place.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace pelko {
+
+// Readable failure messages: without these GoogleTest prints both types as raw bytes. It finds
+// PrintTo by argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(TouchPhase phase, std::ostream* os) {
+  switch (phase) {
+    case TouchPhase::Began:
+      *os << "Began";
+      return;
+    case TouchPhase::Moved:
+      *os << "Moved";
+      return;
+    case TouchPhase::Stationary:
+      *os << "Stationary";
+      return;
+    case TouchPhase::Ended:
+      *os << "Ended";
+      return;
+    case TouchPhase::Canceled:
+      *os << "Canceled";
+      return;
+  }
+  *os << "TouchPhase(" << static_cast<int>(phase) << ")";
+}
+
+static void PrintTo(Vec2 v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ")"; }
+
 namespace {
 
 std::vector<TouchPhase> Phases(const std::vector<Touch>& touches) {
@@ -89,10 +116,13 @@
   // A finger that vanishes without a lift still lets go of the button.
   tracker.Down(0, {1, 1});
   InputFeed::SetTouches(tracker.Frame());
+  EXPECT_TRUE(Input::GetMouseButton(0))
+      << "button 0 never went down, so the release checked next proves nothing";
   // Finger 0 is simply missing from this list, with no Ended touch, and the button must not stay
   // held.
   InputFeed::SetTouches({});
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(0))
+      << "button 0 is still held; touches in the feed: " << Input::touchCount();
   InputFeed::Reset();
 }
 
